The chapter snapshot tests check manual snapshots and the first edit, but not the timed step that a pane relies on while someone writes. A step that never fires, fires once, or goes on after being stopped would pass today. The tests also never ask whether the first snapshot is already known, although every key press depends on that answer. Please cover the step storing changed text repeatedly until it is stopped, and unchanged text adding nothing. Also check that a known first snapshot counts for its own chapter and account database, not for another.

The keeper has two duties that run without anyone calling `keep()` directly: the history step, which stores a snapshot each time its period runs out, and the first-edit question, which has to be answered cheaply on every key. In `firstEditKeepsOneSnapshot` the step only appears as a flag: `restartStep()` makes `isStepActive()` true and `stop()` makes it false. That shows a timer is marked as running, but not that its timeout stores anything. With the default `historyMs` of 60000, no snapshot from the step can turn up during such a short test.

The fixture already hints at the missing half. `cleanup()` calls `EditorIntervals::reset()`, so a test is free to shorten the periods, and that header says tests do so. A test of the step therefore needs no new hook in the program. It sets `historyMs` to 20, starts the step and waits for rows in the history table.

One detail decides how that test is set up. `init()` builds the keeper before the test body runs, and I would have to check whether the period is read when the keeper is constructed or when the step restarts. I do not want the test to rest on either answer. I move the construction into a small `makeKeeper()` that `init()` uses, and the step test calls it again after shortening the period. Both readings then give a step of 20 ms.

The step test uses the text `　　有字` first. After `restartStep()` it waits with `QTRY_COMPARE` until chapter `c1` has one snapshot. It then waits 100 ms, which leaves room for several further steps, and expects the count still to be 1, because `keep()` is documented to store nothing equal to the newest snapshot. Next it moves the clock by 1000 ms and shows `　　有字了`, and the count must reach 2 with that text first in the list. The second snapshot matters: a timer that fires only once would satisfy the first wait but not this one.

Stopping needs some care, because a step may already have started its database work when `stop()` is called. If the text changed at that moment, a late read of the chapter might store the new text and the test would fail now and then. So I read the snapshots once between stopping and changing the text. The worker runs jobs in order, so that read finishes behind the pending one. The test also replaces `shown` with a new chapter object instead of changing the old one in place, so a snapshot under way keeps the text it started with. After another 100 ms with `　　有字了吗` shown, the count must still be 2.

I use `ManualClock` here for the order of the rows, not for the timer. The two snapshots get times a full second apart, so which one is newest is never in doubt. The step itself presumably runs on an ordinary `QTimer`, which the manual clock does not move, and that is why the test waits in real time. Changed text is awaited with a generous limit, while the two fixed waits only support checks that nothing was added. A slow machine cannot turn those into false failures.

The second gap is `isFirstKept()`. The pane asks it on each key to decide whether `keepFirst()` is needed at all. If it always answered false, the counts in the data rows would stay right and typing would merely cost more. If it answered true too early, the first snapshot would be skipped in the pane although a direct call to `keepFirst()` still works. I therefore check that it is false before the first call in each data row, and true after that call where `kept` is above 0. For `none yet`, the present lines only see the count go to 1; the new ones also see the answer change from false to true. I leave the rows with `kept` 0 without a claim after the call, since the empty chapter depends on details I would need to confirm.

What is known belongs to a chapter in one database, and the keeper compares the chapter id, the login flag and the user id. A test with one chapter and no login cannot tell that from a plain flag. The new test keeps the first snapshot of `c1` offline, then switches to account 7. There the answer must be false and the list empty, and `keepFirst()` must then store one. Back offline, another `keepFirst()` must leave the count at 1, because that file already has its snapshot. Finally `c2` is shown, which starts unknown and gets its own.

I change the account through `WriterDB::setLoginStateProvider`, wrapped in `useAccount()`, instead of handing the mapper a particular database. The keeper compares the login state, and the mappers look up the current writing file for each call, so this is the path a real login takes. A provider that stayed installed after a failed check would send later tests to the wrong file. For that reason `cleanup()` returns to no account every time, next to the reset of the intervals.

I considered calling `keep()` in a loop to imitate the step, but that would repeat what the tests of `keep()` do and leave the timer unproven. Exact counts of timeouts are no better, since they depend on scheduling. The stored rows are what a writer eventually gets back from the history, so they are what the tests pin down.

@@ -1,5 +1,6 @@
 #include "base/clock.h"
 #include "data/local/tb_chapter_history.h"
+#include "data/local/writer_db.h"
 #include "pages/book/logics/chapter_snapshot_keeper.h"
 #include "pages/book/logics/editor_intervals.h"
 #include "settings/hive_util.h"
@@ -36,16 +37,26 @@
         return awaitTask(TBChapterHistory().findHistoryListByChapterId(id));
     }
 
+    void makeKeeper() {
+        keeper = std::make_unique<ChapterSnapshotKeeper>([this] { return shown; });
+    }
+
+    // Switches to the database of this account, or to the offline one without an id.
+    static void useAccount(std::optional<qint64> userId) {
+        WriterDB::setLoginStateProvider([userId] { return WriterLoginState{userId.has_value(), userId}; });
+    }
+
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(HiveUtil::initAt(dir.path()), HiveBox::OpenStatus::opened); }
     void init() {
         awaitTask(TBBase().rawDelete(QStringLiteral("DELETE FROM book_chapter_history")));
         shown = snapshotChapter(QStringLiteral("c1"), QStringLiteral("　　有字"));
-        keeper = std::make_unique<ChapterSnapshotKeeper>([this] { return shown; });
+        makeKeeper();
     }
     void cleanup() {
         keeper.reset();
         EditorIntervals::reset();
+        useAccount(std::nullopt);
     }
 
     // Quick edits start a second snapshot while the first is still being written: both would find
@@ -78,6 +89,30 @@
         QCOMPARE(snapshots("c1").size(), 2);
     }
 
+    // The running step stores each changed text by itself, and nothing of an unchanged one; once
+    // stopped it stores no more.
+    void stepKeepsChangedTextUntilStopped() {
+        ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+        EditorIntervals::historyMs = 20;
+        makeKeeper();
+        keeper->restartStep();
+        QTRY_COMPARE(snapshots("c1").size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(snapshots("c1").size(), 1);
+        clock.advance(1000);
+        shown = snapshotChapter(QStringLiteral("c1"), QStringLiteral("　　有字了"));
+        QTRY_COMPARE(snapshots("c1").size(), 2);
+        QCOMPARE(snapshots("c1").first().content.value(), shown->content);
+
+        keeper->stop();
+        // This read waits behind a step already under way, before the text changes.
+        QCOMPARE(snapshots("c1").size(), 2);
+        clock.advance(1000);
+        shown = snapshotChapter(QStringLiteral("c1"), QStringLiteral("　　有字了吗"));
+        QTest::qWait(100);
+        QCOMPARE(snapshots("c1").size(), 2);
+    }
+
     // The first edit of a chapter without any snapshot keeps one at once while the step runs; a
     // chapter with one, an empty chapter or a stopped step keeps none.
     void firstEditKeepsOneSnapshot_data() {
@@ -107,14 +142,41 @@
         if (stepRunning)
             keeper->restartStep();
         QCOMPARE(keeper->isStepActive(), stepRunning);
+        QVERIFY(!keeper->isFirstKept());
         awaitTask(keeper->keepFirst());
         QCOMPARE(snapshots("c1").size(), kept);
         // Asked once: later edits find it known.
+        QVERIFY(kept == 0 || keeper->isFirstKept());
         awaitTask(keeper->keepFirst());
         QCOMPARE(snapshots("c1").size(), kept);
         keeper->stop();
         QVERIFY(!keeper->isStepActive());
     }
+
+    // A first snapshot is known for its own chapter and database: the same chapter in an account's
+    // file and another chapter each get one of their own.
+    void firstSnapshotIsPerChapterAndDatabase() {
+        keeper->restartStep();
+        awaitTask(keeper->keepFirst());
+        QVERIFY(keeper->isFirstKept());
+
+        useAccount(7);
+        QVERIFY(!keeper->isFirstKept());
+        QCOMPARE(snapshots("c1").size(), 0);
+        awaitTask(keeper->keepFirst());
+        QVERIFY(keeper->isFirstKept());
+        QCOMPARE(snapshots("c1").size(), 1);
+
+        // The offline file still holds its own and gets no second one.
+        useAccount(std::nullopt);
+        awaitTask(keeper->keepFirst());
+        QCOMPARE(snapshots("c1").size(), 1);
+
+        shown = snapshotChapter(QStringLiteral("c2"), QStringLiteral("　　别章"));
+        QVERIFY(!keeper->isFirstKept());
+        awaitTask(keeper->keepFirst());
+        QCOMPARE(snapshots("c2").size(), 1);
+    }
 };
 
 QUILL_TEST_MAIN(TestChapterSnapshotKeeper)
